The tests for the named URL form leave part of what a caller relies on unchecked. A custom URL label is passed in, but no test looks at the row title or the messages it should change. The label and URL validators a caller can supply are not exercised. The records a submit would return are checked only after the form has closed, and what the form sheet hands back to its caller is not checked. Please cover these, including a sheet that is dismissed after a refused submit, so that a regression there fails a test.

The form has two sides that matter to whoever opens it: the arguments that go in and the records that come out. The present tests are strong on trimming, layout and focus, but weaker on those two sides. I want to close that gap with expectations that follow from the form's documented contract, and I leave the form itself alone.

The clearest hole is in the sheet fixture. It keeps `m_task`, an optional `QCoro::Task` that yields an optional vector of `NamedUrl`, yet its only helper in that spot is `card()`, which is there for measuring. The task is the value a real caller awaits, so a sheet that closes properly but loses its records would go unnoticed. `showNamedUrlsForm` promises one record per URL, and none when the sheet is dismissed, and both halves of that promise deserve a check.

The page tests read the outcome through `records()`, which depends on the form having closed. The form also offers `result()`, documented as what a submit would close with, and none while something is wrong. Comparing `result()` with the expected records just before the submit, and `records()` with the same vector just after, ties the two together. If they ever drift apart, one of the two comparisons fails.

In the single mode test the values are concrete. The URL is set to " https://sub.example/a ", the label to " Home " and the key to " AGE-SECRET-KEY-1 ". At present the only comparison after that is the one on the closed form. With the new lines, `result()` must already give the record with the key, "Home" and "https://sub.example/a", all trimmed, while the form is still open. For this I only have to build `expected` before the submit instead of after it, and the final comparison stays as it is.

The switch between modes is the other place where `result()` says something useful. When the batch test goes back to single mode, the URL field still holds " https://a.example/1 " with its spaces, while the batch text holds two new URLs. The right answer at that moment is one trimmed record with an empty key and label. An implementation that kept answering from the batch would return two records, and today that step only looks at the field's text.

For the URL label I use "Link", because the default word "URL" cannot show whether the argument is honoured. The argument is documented as naming the field, its messages and the batch's messages. So an empty submit has to say "Link cannot be empty", the text "sub.example" has to give "Link must be a URL", and a batch whose second line is "not-a-url" has to give "Line 2: Link must be a URL". The row title and `urlLabel()` are checked as well, since a form could rename its messages and forget the row.

After setting the URL from code in that test, I submit again before reading the message. Setting a controller's text is not the same as typing, and I do not want the test to depend on whether the form checks again by itself in that case. A submit certainly checks, so the expectation rests on something definite. The batch text is followed by `w.settle()`, because its check probably runs a little after the text changes.

The validators need a case where both fields are refused at once, because the order is part of the contract: the label's problem comes first, then the URL's. Each validator in the test refuses exactly one text. With the label "Taken" and the URL "https://refused.example/a", the page must show "Label is taken" and `issue()` must name the label field. Once the label is "Home", the same URL gives "Link is refused" and `issue()` names the URL field.

I choose well-formed URLs for the validator case on purpose. The contract describes the caller's validator, and otherwise the built-in check for empty and malformed text. Whether an accepting validator also switches the built-in check off is a finer question, and I do not want to settle it by accident in a test. With "https://refused.example/a" and "https://a.example/1" both readings give the same outcome, so the expectations hold either way.

For the sheet I need a way to read the task without risking a hang. `QCoro::waitFor` spins an event loop until the task is done, so calling it on an unfinished task would block the whole run. The helper `returned()` therefore settles first, checks `isReady()` with an EXPECT, and calls `waitFor` only on a finished task. Otherwise it falls back to `std::nullopt`, and the failed EXPECT still marks the test as failed, even where none happens to be the expected answer.

I considered watching the route's `popped()` future instead, since the navigator offers it. That would test the navigator and the form, but not the step from the untyped value to the vector that the caller receives. Awaiting the task that `showNamedUrlsForm` returned covers the full path, and the fixture holds it already. The include for the QCoro task header becomes explicit, because the test now calls into that library directly instead of only naming its type.

The dismissal case goes through `FormSheetRoute::dismiss()`, which is also what a tap on the barrier runs. To reach it I split the cast out of `card()` into `sheet()`, and `card()` keeps returning null when the current route is not a form sheet. The test first submits an empty form, which must leave the task unfinished and the sheet open, and then dismisses it. That separates a refused submit from a dismissal, and the two could easily be confused if a refusal popped the route without a value.

I leave the fields untouched in the dismissal case, so the expectation does not depend on how a form with typed text treats a dismissal. In the two closing cases the form probably goes away with its sheet, so nothing reads the form pointer after the submit. They only look at the returned records and at `sheet()` being null.

The batch case through the sheet completes the picture. Three lines with "https://a.example/1" twice and "https://b.example/2" once must reach the caller as two records, in the order of first appearance, with empty keys and labels. Together these cases pin down what a caller can pass and what it gets back. The opening comment of the tests should mention this too, because it now speaks of the sheet tests as if they only measured the card.

@@ -2,8 +2,10 @@
  * Tests the form that takes one named URL or a batch of them, first as a plain page and then as a
  * form sheet on a desktop-sized window. Both modes close with a list of records, where single mode
  * gives one with its label and key and batch mode gives one per new URL. The page tests follow the
- * texts through trimming, checking and the switch between modes. The sheet tests measure the card
- * after layout has settled, since it follows its content up to a bound and only then scrolls.
+ * texts through trimming, checking and the switch between modes, and pass in the label and the
+ * validators a caller may bring. The sheet tests measure the card after layout has settled, since
+ * it follows its content up to a bound and only then scrolls, and read what the sheet's caller
+ * gets back when it is submitted or dismissed.
  */
 #include "form_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <qcoro/qcorotask.h>
 
 namespace kolven::ui {
 namespace {
@@ -62,9 +65,11 @@
     form->url()->setText(QStringLiteral(" https://sub.example/a "));
     form->label()->setText(QStringLiteral(" Home "));
     form->ageSecretKey()->setText(QStringLiteral(" AGE-SECRET-KEY-1 "));
-    form->submit();
     // The order inside a record is secret key, label, URL, and all three are trimmed.
     const std::vector<NamedUrl> expected{{QStringLiteral("AGE-SECRET-KEY-1"), QStringLiteral("Home"), QStringLiteral("https://sub.example/a")}};
+    // The open form already answers with what the submit then closes with.
+    EXPECT_EQ(form->result(), std::optional<std::vector<NamedUrl>>(expected));
+    form->submit();
     EXPECT_EQ(records(), expected);
 }
 
@@ -98,6 +103,9 @@
     // Back and forth keeps both texts.
     form->toggleBatch();
     EXPECT_EQ(form->url()->text(), QStringLiteral(" https://a.example/1 "));
+    // The answer follows the mode: one record here, although the batch text holds two new URLs.
+    const std::vector<NamedUrl> single{{QString(), QString(), QStringLiteral("https://a.example/1")}};
+    EXPECT_EQ(form->result(), std::optional<std::vector<NamedUrl>>(single));
     form->toggleBatch();
     form->label()->setText(QStringLiteral("ignored in batch mode"));
     form->submit();
@@ -124,6 +132,62 @@
     EXPECT_EQ(form->page()->error(), std::optional<QString>(QStringLiteral("URL cannot be empty")));
 }
 
+TEST_F(NamedUrlFormTest, TheUrlLabelNamesTheRowAndTheMessagesOfBothModes)
+{
+    NamedUrlForm* form = open({.title = QStringLiteral("Add"), .urlLabel = QStringLiteral("Link")});
+    EXPECT_EQ(form->urlLabel(), QStringLiteral("Link"));
+    EXPECT_EQ(form->urlRow()->title(), QStringLiteral("Link"));
+    form->submit();
+    EXPECT_EQ(form->page()->error(), std::optional<QString>(QStringLiteral("Link cannot be empty")));
+    EXPECT_FALSE(form->result());
+    // Set by code and not typed, so another submit asks for the check.
+    form->url()->setText(QStringLiteral("sub.example"));
+    form->submit();
+    EXPECT_EQ(form->page()->error(), std::optional<QString>(QStringLiteral("Link must be a URL")));
+
+    form->toggleBatch();
+    form->batchText()->setText(QStringLiteral("https://a.example/1\nnot-a-url"));
+    w.settle();
+    EXPECT_EQ(form->page()->error(), std::optional<QString>(QStringLiteral("Line 2: Link must be a URL")));
+    // One good line does not make an answer while another is faulty.
+    EXPECT_FALSE(form->result());
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(NamedUrlFormTest, TheCallersValidatorsRefuseASubmitWithTheLabelsProblemFirst)
+{
+    // Each validator refuses exactly one text. Both URLs below are well formed, so the form's own
+    // check has nothing to say about them.
+    const auto refusing = [](const QString& refused, const QString& message) -> TextValidator {
+        return [=](const QString& text) { return text == refused ? std::optional<QString>(message) : std::nullopt; };
+    };
+    NamedUrlForm* form = open({.title = QStringLiteral("Add"),
+                               .labelValidator = refusing(QStringLiteral("Taken"), QStringLiteral("Label is taken")),
+                               .urlValidator = refusing(QStringLiteral("https://refused.example/a"), QStringLiteral("Link is refused"))});
+    form->label()->setText(QStringLiteral("Taken"));
+    form->url()->setText(QStringLiteral("https://refused.example/a"));
+    form->submit();
+    EXPECT_FALSE(closed);
+    const NamedUrlForm::Issue labelIssue{NamedUrlForm::Field::label, QStringLiteral("Label is taken")};
+    EXPECT_EQ(form->issue(), std::optional<NamedUrlForm::Issue>(labelIssue));
+    EXPECT_EQ(form->page()->error(), std::optional<QString>(labelIssue.text));
+
+    // With the label mended, the URL's problem comes up.
+    form->label()->setText(QStringLiteral("Home"));
+    form->submit();
+    EXPECT_FALSE(closed);
+    const NamedUrlForm::Issue urlIssue{NamedUrlForm::Field::url, QStringLiteral("Link is refused")};
+    EXPECT_EQ(form->issue(), std::optional<NamedUrlForm::Issue>(urlIssue));
+    EXPECT_EQ(form->page()->error(), std::optional<QString>(urlIssue.text));
+    EXPECT_TRUE(form->urlRow()->invalid());
+    EXPECT_FALSE(form->result());
+
+    form->url()->setText(QStringLiteral("https://a.example/1"));
+    form->submit();
+    const std::vector<NamedUrl> expected{{QString(), QStringLiteral("Home"), QStringLiteral("https://a.example/1")}};
+    EXPECT_EQ(records(), expected);
+}
+
 // The form as the profiles screen opens it: a form sheet over a desktop window.
 class NamedUrlFormSheetTest : public testing::FormTest {
 protected:
@@ -150,11 +214,25 @@
             QApplication::processEvents();
         w.flush();
     }
-    // Null when the current route is not a form sheet, so tests assert it before measuring.
+    // Null when the current route is not a form sheet, as before it opens and after it closes.
+    [[nodiscard]] vantor_ui::FormSheetRoute* sheet() const
+    {
+        return qobject_cast<vantor_ui::FormSheetRoute*>(w.navigator->currentRoute());
+    }
+    // Null without a sheet, so tests assert it before measuring.
     [[nodiscard]] QWidget* card() const
     {
-        auto* route = qobject_cast<vantor_ui::FormSheetRoute*>(w.navigator->currentRoute());
+        auto* route = sheet();
         return route ? route->card() : nullptr;
+    }
+    // Reads what the sheet's caller gets. Waiting for an unfinished task would block the run, so
+    // that case fails the expectation and answers none instead.
+    std::optional<std::vector<NamedUrl>> returned()
+    {
+        settle();
+        const bool ready = m_task && m_task->isReady();
+        EXPECT_TRUE(ready) << "the caller still waits for the sheet";
+        return ready ? QCoro::waitFor(*m_task) : std::nullopt;
     }
 
     std::optional<QCoro::Task<std::optional<std::vector<NamedUrl>>>> m_task;
@@ -254,6 +332,50 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(NamedUrlFormSheetTest, TheCallerGetsTheTrimmedRecordOnceTheSheetCloses)
+{
+    NamedUrlForm* form = open();
+    ASSERT_NE(form, nullptr);
+    // The caller waits for as long as the sheet is open.
+    EXPECT_FALSE(m_task->isReady());
+    form->label()->setText(QStringLiteral(" Home "));
+    form->url()->setText(QStringLiteral(" https://sub.example/a "));
+    form->submit();
+    // The form goes with its sheet, so nothing below reads it again.
+    const std::vector<NamedUrl> expected{{QString(), QStringLiteral("Home"), QStringLiteral("https://sub.example/a")}};
+    EXPECT_EQ(returned(), std::optional<std::vector<NamedUrl>>(expected));
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(NamedUrlFormSheetTest, TheCallerGetsOneRecordForEachUrlOfABatch)
+{
+    NamedUrlForm* form = open();
+    ASSERT_NE(form, nullptr);
+    form->toggleBatch();
+    form->batchText()->setText(QStringLiteral("https://a.example/1\nhttps://b.example/2\nhttps://a.example/1"));
+    settle();
+    form->submit();
+    // The repeated URL gives no second record.
+    const std::vector<NamedUrl> expected{{QString(), QString(), QStringLiteral("https://a.example/1")},
+                                         {QString(), QString(), QStringLiteral("https://b.example/2")}};
+    EXPECT_EQ(returned(), std::optional<std::vector<NamedUrl>>(expected));
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(NamedUrlFormSheetTest, ARefusedSubmitKeepsTheCallerWaitingAndADismissalGivesItNothing)
+{
+    NamedUrlForm* form = open();
+    ASSERT_NE(form, nullptr);
+    form->submit();
+    settle();
+    EXPECT_FALSE(m_task->isReady());
+    ASSERT_NE(sheet(), nullptr);
+    // What a tap beside the card runs.
+    sheet()->dismiss();
+    EXPECT_FALSE(returned());
+    EXPECT_EQ(sheet(), nullptr);
+}
+
 TEST_F(NamedUrlFormSheetTest, TheLinkFieldTakesTheFocusSoTypingLandsInIt)
 {
     w.root.activateWindow();
